The round-trip tests promise that a sale waits for PostgreSQL five times at most however many items it has, but they sell only one and two different products. A wait added for each item could stay within the limit at those sizes. The limits would also hold if the count of round trips stood still. Cover carts of up to a dozen products, including a full cart as the store's first sale, and make a measured request that counts no wait a failure. After the sales, check the stock of every product in the store.

The sale test claims in its name that the bound holds whatever the sale's items, and the comment above it says the items take one trip "however many". The carts behind that claim hold one product and two products. That is very little evidence for a statement about any size, because the bound is an upper limit of five and not an exact figure.

The gap shows with numbers. Suppose a regression makes a sale cost three fixed round trips plus one for each item. The one-item cart then waits four times and the two-item cart five times, so both pass `EXPECT_LE(..., 5u)` under the present lines. With a cart of five the same regression costs eight waits, and with twelve it costs fifteen, so either size fails clearly. If the implementation behaves as the comment describes, every size costs five at most and the larger carts pass as the small ones do.

There is a second weakness in `trips_of`. It returns `after - before` and checks the answer's status, and the callers compare the result only with an upper limit. If `round_trips()` ever stopped being incremented, the difference would be zero, and zero satisfies both the limit of two and the limit of five. The whole file would then stay green while measuring nothing.

I put the lower check into `trips_of` itself, as `EXPECT_GT(after, before)`, so that it applies to each measured request without being repeated in the tests. A signed-in product read cannot be answered without data from the database, and neither can a sale, so at least one wait is certain for both. I do not demand an exact count, because doing the work in fewer trips is an improvement that these tests should accept.

Larger carts need more products. The fixture creates two, by two copied blocks, and keeps their ids in `product_id` and `other_product_id`. Ten more members of that sort would be absurd, so `SetUp` creates `kProducts` of them in a loop and keeps them in a vector. Twelve is large enough to expose any per-item wait and small enough that the additional setup requests stay few.

I considered filling a large cart by repeating the same two products. That would lean on how the service treats a product that appears twice in one sale, which these tests do not establish. It might merge the entries or refuse the sale, and either would blur what is measured. Distinct products keep each item a separate row with a separate stock change, which is the case where a per-item round trip would appear.

The carts are now built by `sell`, which takes the number of products. It sells one of the first product, two of the second, and so on, and adds each quantity to that product's `sold`. Different quantities matter for the stock check, because a mix-up between products in a batched statement would go unnoticed if every item took the same amount. The idempotency key still starts with "jauh-" and now ends in a running number, so no two sales of one test share a key.

Building the body happens before the count is read. `sell` prepares the JSON first and then passes `trips_of` a request that only posts it, so the measured window holds one HTTP request, as it does today. `sell` returns the number of trips and leaves the comparison to the test, which keeps the limit of five readable next to the comment that explains it.

The first sale test goes through carts of one, two, five and twelve products, so the two sizes covered today remain. The second starts with the full cart. In the present test the store's first sale is always the smallest one, so a large sale never has to run on a connection that has seen no sale before. The PostgreSQL backend documents that a statement's preparation travels with its first run, which means a full cart sold first should stay within the same five waits.

That second test then sells the full cart again and finishes with a single product. The repeated sale covers statements that are probably prepared by then, and the last one covers going back from a large cart to a small one. If the statement text depends on the number of items, which I only infer as a possibility, this order reaches both the first use and the reuse of the longest form.

Fast but incomplete sales must not pass, so the stock check stays and grows. Today it reads two products and expects 997 for both: the first loses one and then two, and the second loses three. The new check goes through all of `products` and expects `kStock` minus what was sold. After carts of one, two, five and twelve, the first product has been in four sales and stands at 996, the second in three sales and stands at 994, and the twelfth in one sale and stands at 988.

After the second test the first product has been sold three times, one each time, and stands at 997, while the twelfth has been sold twice, twelve each time, and stands at 976. The starting stock of 1000 is far above any of these quantities, so no sale comes near running out. The stock reads happen outside `trips_of` and do not touch any measured figure. I also assert their status before parsing, so a failed read reports its body and not a JSON exception.

The read test needs only a new source for its id, since `product_id` goes away. It takes the first product and still reads it three times with a limit of two waits. Through `trips_of` it gains the check that the count moves. I see no reason to read all twelve products there, because a read of one product has no size that could vary.

For types, the ids and quantities are `std::int64_t`, and the id is taken from the JSON with an explicit `get<std::int64_t>()` because it goes into an aggregate. Each item is made with `Json::object`, which rules out nlohmann's guess between an array and an object for nested braces. `std::size_t` is now used in the fixture's own declarations, so `<cstddef>` joins the includes. The production code needs no change, since the counter and the behaviour under test already exist.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <memory>
@@ -26,6 +27,16 @@
 
 class RoundTrips : public ::testing::Test {
  protected:
+  // The store's products, enough that a wait for each item of a full cart breaks any bound here.
+  static constexpr std::size_t kProducts = 12;
+  // What each of them has in stock before the first sale.
+  static constexpr std::int64_t kStock = 1000;
+
+  struct Product {
+    std::int64_t id = 0;
+    std::int64_t sold = 0;  // by the sales of this test
+  };
+
   void SetUp() override {
     ASSERT_TRUE(init_crypto());
     settings.api_port = 0;
@@ -51,12 +62,12 @@
     auto store = post("/organizations", {{"name", "Toko Jauh"}});
     ASSERT_EQ(store.status, 201) << store.body;
     store_id = Json::parse(store.body)["id"];
-    auto product = post("/products", {{"name", "Kopi"}, {"price", 1000}, {"stock", 1000}});
-    ASSERT_EQ(product.status, 201) << product.body;
-    product_id = Json::parse(product.body)["id"];
-    auto other = post("/products", {{"name", "Teh"}, {"price", 3000}, {"stock", 1000}});
-    ASSERT_EQ(other.status, 201) << other.body;
-    other_product_id = Json::parse(other.body)["id"];
+    for (std::size_t i = 0; i < kProducts; ++i) {
+      auto name = "Kopi " + std::to_string(i + 1);
+      auto product = post("/products", {{"name", name}, {"price", 1000}, {"stock", kStock}});
+      ASSERT_EQ(product.status, 201) << product.body;
+      products.push_back(Product{.id = Json::parse(product.body)["id"].get<std::int64_t>()});
+    }
   }
 
   void TearDown() override {
@@ -89,11 +100,37 @@
     auto answer = request();
     auto after = postgres->round_trips();
     EXPECT_EQ(answer.status, expected_status) << answer.body;
+    // Every request here needs the database: a count that stands still would keep any bound.
+    EXPECT_GT(after, before) << "the request counted no round trip";
     return after - before;
   }
 
   Json sale(const Json& items, const std::string& key) const {
     return {{"items", items}, {"payment_method", "cash"}, {"idempotency_key", key}};
+  }
+
+  // Sells the first `count` products in one sale: one of the first, two of the second and so
+  // on. Answers with the round trips the sale waited for.
+  std::uint64_t sell(std::size_t count) {
+    auto items = Json::array();
+    std::int64_t quantity = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+      ++quantity;
+      items.push_back(Json::object({{"product_id", products[i].id}, {"quantity", quantity}}));
+      products[i].sold += quantity;
+    }
+    auto body = sale(items, "jauh-" + std::to_string(sales++));
+    return trips_of([&] { return post("/transactions", body); }, 201);
+  }
+
+  // The sales were stored whole: the stock of every product went down by what they took of it.
+  void expect_stock_of_whole_sales() {
+    for (const auto& product : products) {
+      SCOPED_TRACE(product.id);
+      auto answer = get("/products/" + std::to_string(product.id));
+      ASSERT_EQ(answer.status, 200) << answer.body;
+      EXPECT_EQ(Json::parse(answer.body)["stock"], kStock - product.sold);
+    }
   }
 
   TestDatabase database;
@@ -103,12 +140,12 @@
   std::unique_ptr<http::Server> server;
   std::string token;
   std::string store_id;
-  std::int64_t product_id = 0;
-  std::int64_t other_product_id = 0;
+  std::vector<Product> products;
+  int sales = 0;  // made by sell(), each with an idempotency key of its own
 };
 
 TEST_F(RoundTrips, ASignedInReadOfOneProductWaitsTwiceAtMost) {
-  auto path = "/products/" + std::to_string(product_id);
+  auto path = "/products/" + std::to_string(products.front().id);
   for (int i = 0; i < 3; ++i) {
     SCOPED_TRACE(i);
     EXPECT_LE(trips_of([&] { return get(path); }, 200), 2u);
@@ -118,21 +155,23 @@
 // The access check; the turn, BEGIN and the catalogue; the sale's row; its items, however many;
 // its stock and movements with COMMIT.
 TEST_F(RoundTrips, ASaleWaitsFiveTimesAtMostWhateverItsItems) {
-  const std::vector<Json> carts = {
-      {{{"product_id", product_id}, {"quantity", 1}}},
-      {{{"product_id", product_id}, {"quantity", 2}},
-       {{"product_id", other_product_id}, {"quantity", 3}}},
-  };
-  for (std::size_t i = 0; i < carts.size(); ++i) {
+  const std::vector<std::size_t> counts = {1, 2, 5, kProducts};
+  for (auto count : counts) {
+    SCOPED_TRACE(count);
+    EXPECT_LE(sell(count), 5u);
+  }
+  expect_stock_of_whole_sales();
+}
+
+// The store's first sale is its biggest, so whatever a sale needs for the first time is needed
+// with a full cart; then the same cart again, and a small one after it.
+TEST_F(RoundTrips, AFullCartWaitsFiveTimesAtMostFromTheFirstSaleOn) {
+  const std::vector<std::size_t> counts = {kProducts, kProducts, 1};
+  for (std::size_t i = 0; i < counts.size(); ++i) {
     SCOPED_TRACE(i);
-    EXPECT_LE(
-        trips_of([&] { return post("/transactions", sale(carts[i], "jauh-" + std::to_string(i))); },
-                 201),
-        5u);
+    EXPECT_LE(sell(counts[i]), 5u);
   }
-  // The sales were stored whole: the stock went down by what each took.
-  EXPECT_EQ(Json::parse(get("/products/" + std::to_string(product_id)).body)["stock"], 997);
-  EXPECT_EQ(Json::parse(get("/products/" + std::to_string(other_product_id)).body)["stock"], 997);
+  expect_stock_of_whole_sales();
 }
 
 }  // namespace
